A sign-in answer can be thrown away although it arrived whole. If the time limit runs out and the reply finishes just before the abort takes effect, `_post` reports a timeout and drops a valid answer, so a user may have to ask for a new code for no reason. An exchange should count as timed out only when the limit really cut it short. The waiting and the judging of the reply are also tangled together in `_post`. Please rework that part so each can be read separately, with the other outcomes, their order and their texts unchanged.

The part of `_post` after the request is sent does three jobs in one run of statements. It holds the reply to `m_limit`, it decides whether an HTTP answer came at all, and it turns the body and status into an object or an exception. The order of these checks matters to callers, because a 500 with an HTML body has to stay a `LoginFormatError`. While I read the first job closely for this rework, I found that it also gives a wrong result in one case.

The timer's handler does two things at different moments. It sets `timedOut` immediately, and it posts `QNetworkReply::abort` to the event loop with `Qt::QueuedConnection`. Posting is deliberate: without it, the wait would resume inside the timer's own signal. But it leaves a gap between the moment the flag is set and the moment the reply is actually aborted, and the reply may finish by itself in that gap.

When that happens, `co_await raw` resumes with a reply that has no error, a valid status and a full body. The next check only asks whether `timedOut` is set, so it throws `HttpTimeoutError` and the answer is lost. The gap is short when the event loop is idle. It matters more when the loop has been held up, because the reply's last events may then already be queued when the timer fires, and the posted abort lines up behind them.

Take a limit of 15000 ms and a reply with status 200 and body `{"ok":true}` whose final events are queued just ahead of the abort. Under the present lines the timer sets `timedOut`, the reply finishes normally, and the caller gets an `HttpTimeoutError` saying that no answer came from the path within 15000 ms. Under the new lines the posted call finds the reply already finished and leaves the flag alone. The status is then read as 200, and the caller gets the object `{"ok":true}`.

The session sends both the request for a code and the check of that code through `_post`. Losing the answer to the second one is the worse case: the service has probably accepted the code already, so trying the same code again may well be refused. That makes the race worth fixing, even though it should be rare.

The fix is to decide at the moment of the cut. The timer's signal now only posts a call, and that call looks at `reply->isRunning()`. If the reply is still running, it sets the flag and aborts. Otherwise it does nothing. The flag therefore means that the limit ended the exchange, which is exactly what the check after the wait needs to know. It has to be set before `abort()`, since aborting can emit `finished` and resume the coroutine at once.

I considered keeping the handler as it is and testing `timedOut` together with `raw->error()` after the wait. That would work for a clean 200, but a reply that ends by itself with an error in the gap would need a comparison against `OperationCanceledError`, and the check would be inferring who ended the exchange. Calling `abort` directly from the timer's signal would close the gap too, but it would bring back the re-entrancy that the existing comment warns about.

I put the timer and the flag into a small class, `ExchangeLimit`, which `_post` creates right after the reply. I did not make the wait a coroutine of its own, because a nested task would add a second frame whose lifetime has to be matched with the reply and the outer frame. As a plain local object, it lives in the frame of `_post` just as the timer and flag do now. It must not be declared `const`, because the posted call writes to it.

Lifetime needs some care, since the posted call can still be waiting when `_post` has finished and its frame is gone. The reply outlives the frame a little, because `ReplyDeleter` uses `deleteLater`, so the call may still run with a dead `this`. That is safe because the call checks `isRunning()` on the reply first and returns before touching the flag. Whenever the frame goes away, the reply is either finished or has just been aborted by the deleter, so that early return is always taken.

The judging moves into three plain functions. `answeredStatus` gives the status or throws `HttpTransportError`. `answerObject` gives the JSON object or throws `LoginFormatError` or `TypeFailure`. `throwRefusal` handles every status other than 200, with the special treatment of 403. `_post` calls them in the present order, and the console line stays between the status and the body, so an answer whose body is refused still leaves its line. I keep the message texts as they are, because the text of a 403 is compared by the caller.

A second example checks that order. For status 500 with an HTML body, the present lines write the console line, fail to parse the body and throw `LoginFormatError` before the status is compared with 200. In the new lines `answerObject` throws at the same point, and `throwRefusal` is never reached. For status 403 with `{"error":5}`, both versions throw `ForbiddenException` with "unknown error", because the value is not a string.

Tests should pin down that a server that never answers still gives `HttpTimeoutError` with the path and the limit in its text, and that a stalled body does the same. The race itself is harder to test, because whether timers or posted events run first depends on the event dispatcher. A test would have to hold up the event loop beyond a short limit while a local server answers, and then expect the object. The cases for 200, 403, 500, HTML and a JSON array should give the same results as now.

@@ -2,7 +2,8 @@
  * Carries the JSON POSTs of the sign-in and turns each outcome into an answer object or a typed
  * exception. _post builds the request on the cached base URL, waits for the reply under a timer,
  * then checks timeout, connection, body and status in that order. The order decides what a caller
- * sees: a 500 with an HTML body is a LoginFormatError, not a LoginHttpError.
+ * sees: a 500 with an HTML body is a LoginFormatError, not a LoginHttpError. Only an exchange that
+ * the limit cut short is a timeout; an answer that is complete before the cut still counts.
  */
 #include "app/session/login_api.h"
 
@@ -29,6 +30,14 @@
   return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The status of a finished reply; fails when the connection ended without a usable HTTP answer.
+int answeredStatus(const QString &path, const QNetworkReply &reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (isTransportFailure(reply.error()) || !status.isValid())
+    throw HttpTransportError(path + QStringLiteral(": ") + reply.errorString());
+  return status.toInt();
+}
+
 // Aborts a reply still running when the exchange is left; deletion goes through the event loop.
 struct ReplyDeleter {
   void operator()(QNetworkReply *reply) const {
@@ -37,6 +46,56 @@
     reply->deleteLater();
   }
 };
+
+// Holds one whole exchange to its time limit, from construction on. Lives beside the reply in the
+// coroutine's frame and goes before it.
+class ExchangeLimit {
+public:
+  ExchangeLimit(QNetworkReply *reply, std::chrono::milliseconds limit) {
+    m_timer.setSingleShot(true);
+    // The cut is posted so that the wait never resumes inside the timer's own signal. The reply may
+    // finish before the cut runs, and this object may be gone by then: a finished reply is left
+    // alone, and nothing here is touched.
+    QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+      const auto cut = [this, reply] {
+        if (!reply->isRunning())
+          return;
+        m_cutShort = true;
+        reply->abort();
+      };
+      QMetaObject::invokeMethod(reply, cut, Qt::QueuedConnection);
+    });
+    m_timer.start(limit);
+  }
+
+  // Whether the limit, and not the reply itself, ended the exchange.
+  bool cutShort() const { return m_cutShort; }
+
+private:
+  QTimer m_timer;
+  bool m_cutShort = false;
+};
+
+// The JSON object in an answer's body, whatever the answer's status.
+Json answerObject(const QString &path, const QByteArray &body) {
+  std::optional<Json> parsed = parseOutsideJson(body);
+  if (!parsed)
+    throw LoginFormatError(path + QStringLiteral(": the answer is not JSON"));
+  if (!parsed->is_object())
+    throw TypeFailure(path + QStringLiteral(": the answer is not a JSON object"));
+  return std::move(*parsed);
+}
+
+// The failure for a status other than 200. Only 403 hands the service's own text on to the caller,
+// which compares it to tell the refusals apart.
+[[noreturn]] void throwRefusal(int status, const Json &answer) {
+  if (status != 403)
+    throw LoginHttpError(status);
+  const auto error = answer.find("error");
+  throw ForbiddenException(error != answer.end() && error->is_string()
+                               ? QString::fromStdString(error->get<std::string>())
+                               : QStringLiteral("unknown error"));
+}
 
 } // namespace
 
@@ -74,48 +133,21 @@
   const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
       m_network->post(request, QByteArray::fromStdString(body.dump())));
 
-  // The limit covers the whole exchange; the abort is posted so that the wait never resumes
-  // inside the timer's own signal.
-  bool timedOut = false;
-  QTimer timer;
-  timer.setSingleShot(true);
   QNetworkReply *const raw = reply.get();
-  // With the reply as context the connection ends when the reply does. The flag lives in the
-  // coroutine's frame, which also owns the timer.
-  QObject::connect(&timer, &QTimer::timeout, raw, [raw, &timedOut] {
-    timedOut = true;
-    QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-  });
-  timer.start(m_limit);
+  ExchangeLimit limit(raw, m_limit);
   co_await raw;
   // Comes before the error check: the abort leaves an error on the reply that would otherwise pass
   // for a transport failure.
-  if (timedOut)
+  if (limit.cutShort())
     throw HttpTimeoutError(QStringLiteral("no answer from %1 within %2 ms").arg(path).arg(m_limit.count()));
-  const QVariant statusValue = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (isTransportFailure(raw->error()) || !statusValue.isValid())
-    throw HttpTransportError(path + QStringLiteral(": ") + raw->errorString());
-  const int status = statusValue.toInt();
+  const int status = answeredStatus(path, *raw);
   // Written before the body is looked at, so answers that are refused below leave a line too.
   m_console(QStringLiteral("Received response with status ") + QString::number(status));
 
-  std::optional<Json> parsed = parseOutsideJson(raw->readAll());
-  if (!parsed)
-    throw LoginFormatError(path + QStringLiteral(": the answer is not JSON"));
-  if (!parsed->is_object())
-    throw TypeFailure(path + QStringLiteral(": the answer is not a JSON object"));
-  Json answer = std::move(*parsed);
-  if (status == 200)
-    co_return answer;
-  // Only this status hands the service's own text on to the caller, which compares it to tell the
-  // refusals apart.
-  if (status == 403) {
-    const auto error = answer.find("error");
-    throw ForbiddenException(error != answer.end() && error->is_string()
-                                 ? QString::fromStdString(error->get<std::string>())
-                                 : QStringLiteral("unknown error"));
-  }
-  throw LoginHttpError(status);
+  Json answer = answerObject(path, raw->readAll());
+  if (status != 200)
+    throwRefusal(status, answer);
+  co_return answer;
 }
 
 } // namespace ostrel
